When MakeDevice rejects a recognition script with std::invalid_argument, the message says what is wrong but not which script is at fault. "unknown recognition device" is little help to a caller that builds devices from a whole list of scripts. The message should also give the script's name if it has one. The exception type must stay the same, and an unnamed script should keep today's text.

MakeDevice switches on script.device and returns the matching device. If the enum holds a value outside its named constants, control falls through to the final throw, whose text is just "unknown recognition device". The script carries a name, described in its struct as a test-name-safe label, but that name is not used in the error. Callers do work through many scripts: tests loop over StandardRecognitionScripts, and the rigs and the standalone options pass whatever script they are given. For them the name is the quickest way to the faulty entry.

The final throw is only one source of rejection. The ForeignDevice constructor also throws std::invalid_argument when it is asked for 4 answer bytes, and a controller generation outside 2 to 9 is probably refused the same way through vexo2::ImageBytes. The constructors receive single values or controller options, not the script, so they cannot add its name themselves. Putting the name into the final throw alone would leave those rejections anonymous. Checking the script's fields before the switch would duplicate limits that the device classes already own. I therefore move the switch into a file-local BuildDevice and let MakeDevice call it, catch std::invalid_argument and put the name in front of the message. That covers whichever constructor objects, and the limits stay where they are.

Two examples show the effect. A script named "broken" whose device is static_cast<RecognitionDevice>(9) gives "unknown recognition device" today and will give "recognition script broken: unknown recognition device". The same script with an empty name gives "unknown recognition device" both before and after, because MakeDevice then rethrows the caught exception as it is. I want that case because a RecognitionScript filled in by hand has an empty name by default, and a prefix with nothing in it would only confuse.

The exception type remains std::invalid_argument, so callers that catch it or expect it in a test keep working. Only the text changes, and only for named scripts. Code that compares the complete message for a named script would notice, so it is worth checking that the standalone tool's tests do not do that. Other exception types, such as std::bad_alloc, are not caught, because they say nothing about the script being wrong. A script that builds successfully takes the same path through the switch and returns the same device. MakeDevice keeps its signature, so the header needs no change.

A test should build a named script with an out-of-range device value and check that the message contains both the name and the original reason. A second should do the same for a foreign device with foreign_answer_bytes set to 4, since that error comes from a constructor and not from the switch. A third should clear the name and compare the whole message with today's text, which pins down the plain rethrow.

@@ -154,7 +154,11 @@
 
 SilentDevice::SilentDevice() : EmulatedDevice(kIdentificationBaud) {}
 
-std::unique_ptr<EmulatedDevice> MakeDevice(const RecognitionScript& script) {
+namespace {
+
+// Does the work of MakeDevice. Its errors, and those of the device constructors it calls, tell
+// what is wrong but not in which script, since the constructors never see the script's name.
+std::unique_ptr<EmulatedDevice> BuildDevice(const RecognitionScript& script) {
   switch (script.device) {
     case RecognitionDevice::kController: {
       Vexo2ControllerOptions options;
@@ -187,6 +191,21 @@
   throw std::invalid_argument("unknown recognition device");
 }
 
+}  // namespace
+
+std::unique_ptr<EmulatedDevice> MakeDevice(const RecognitionScript& script) {
+  try {
+    return BuildDevice(script);
+  } catch (const std::invalid_argument& error) {
+    // A script filled in by hand may have no name. Its error then passes on unchanged, as a prefix
+    // without a name would say nothing.
+    if (script.name.empty()) throw;
+    // Callers often build devices from a whole list of scripts, so the message names the one that
+    // was rejected. The type stays the same for those that catch it.
+    throw std::invalid_argument("recognition script " + script.name + ": " + error.what());
+  }
+}
+
 std::vector<RecognitionScript> StandardRecognitionScripts() {
   std::vector<RecognitionScript> scripts;
   auto controller = [&scripts](std::string name, int generation, std::uint8_t major, std::uint8_t minor,
